A batch run leaves too little behind to explain its result. A link in the output tree is removed without a word, a shard drops files silently, a file with no planned action passes unmentioned, and a failure message does not say which action failed or how long it took.

Please let a user turn on a diagnostic log by setting the environment variable `SLICEVA_BATCH_LOG`. It should write single lines to standard error about these events, the scan, and the run's start and end. With the variable unset or empty, output, notices and results must stay exactly as they are.

The batch frame makes several decisions that nobody can see afterwards. `ReplaceOutputDirLinks` unlinks a symbolic link inside the output tree and returns. `KeepShard` erases the files that belong to other shards. `HandleFile` passes whatever `PlanFileActions` returns straight to `ListOrCarryOut`, even when the plan is empty. Each of these is correct behaviour, but someone asking why a link disappeared or why a file has no counterpart in the output has nothing to look at.

Failures are thin as well. When `unlink` fails, the code throws `Error(texts::DirectoryNotMade(dir + "/"))` and drops `errno`, so a permission problem and a read-only file system look the same to the user. When an action raises, `HandleFile` either rethrows or records the file and the message. One file can have several planned actions, and nothing recorded there says whether the split, the mirror or the copy went wrong.

The obvious channel would be `NoticeSink`, since the frame already holds one. I decide against it. `Notice` is shown in a box by the window, so a line per action would be unusable there. A new virtual method on the sink would mean changing its header, which is outside this change. Rewording the existing messages is also out, because those texts are fixed wording for the user and probably compared as they stand.

So the log goes to standard error and is off by default. It is switched on by `SLICEVA_BATCH_LOG`, and an empty value counts as unset. An environment variable works for both the command line and the window without a new option in `BatchOptions`. The command line probably draws its progress bar on the terminal too, so a user who wants a clean log would redirect standard error to a file.

I want a single function, `BatchLog`, that takes any number of parts and returns before formatting anything when the log is off. It replaces carriage returns and line feeds with blanks, because messages such as `DirectoryNotMade` contain CR LF before the path, and file names may contain line feeds too. Without that replacement, one event could spread over several lines and a search for the `batch:` prefix would lose half of it. The whole line goes out in one `fprintf` call.

For the removed link, the useful facts are its path and where it led. The second can only be read before `unlink`, so I read it first, and only when the log is on, to save a system call in normal runs. Take `outputDir` as `/out/` and `path` as `/out/a/pic_1_1.jpg`, where `/out/a` is a link to `/in/a`. Today the link is removed and nothing is said. With the log on, the same call also writes `batch: link removed: /out/a -> /in/a`.

If the same `unlink` is refused with `EACCES`, the caller today gets `目录不能被建立!` and `/out/a/`, and nothing about the cause. That exception stays exactly as it is, and the log adds a line that ends with the system's reason, typically `Permission denied`. I save `errno` immediately after the failing call, because building the log line allocates memory and could overwrite it.

After the scan I log the number of directories, files and left-out entries, followed by each left-out entry with its reason. The run already names such entries together with the notice that closes it, but a run that stops early on an error or a notice does not reach that point. Writing them right after the scan makes them available however the run ends.

In `KeepShard`, `std::erase_if` already returns the number of erased elements, so I can keep that value instead of counting separately. If shard 2 of 3 holds 4 of 10 files, the list today shrinks from 10 to 4 silently, while the log says that shard 2/3 keeps 4 files and leaves 6 to the other shards. A shard that keeps 0 files becomes recognisable too. An unsharded run returns before this point and needs no line.

An empty plan for a file is worth a line of its own. Suppose `/in/notes.txt` gets no action because other files are not copied. At present the loop in `ListOrCarryOut` has nothing to iterate over and returns `true`, which looks just like success. With the log on, the user reads `batch: no action planned: /in/notes.txt`. This check sits before the dry-run branch, so a dry run reports it as well, which helps because its listing has no entry for such a file.

For the actions themselves, I wrap `runner_.CarryOut` in a small member function that measures the time with `steady_clock` and logs the action name, source, target and ending. There are three endings: done, ended the run with a notice, and failed with the message. The exception is rethrown with a bare `throw`, so its type and text reach `HandleFile` untouched and the keep-going logic sees what it sees now. I leave the dry-run branch alone, since `Planned` already reports those actions with their targets, and calling `Targets` a second time only for the log would be wasteful.

The start and end of the run belong in `RunBatchFrame`, because every way out of `Run()` passes through it. Logging at each return inside the class would be easy to forget when another outcome is added. The start line shows the directories as they were given, before validation normalises them, which is the form the user typed. The end line names the `BatchOutcome`, or carries the message when an exception leaves the run, and that exception is rethrown unchanged.

The cost with the log off is small: a `getenv` lookup per log call and two clock readings per action, next to work that decodes and writes images. I read the variable on each call instead of caching it in a static, so that one test process can check both states. The split and grid entry points in `batch_runs.cpp` call `RunBatchFrame` and `ReplaceOutputDirLinks` with the same signatures, so nothing there has to change.

A test should run the same small tree with the variable unset, empty and set, capturing standard error. The first two runs must add no `batch:` line, and all three must give the same outcome, notices and output files. With it set, the test should look for the removed link and its target, the shard counts, the file without an action, and a failing action whose message contains CR LF and still takes one line. The elapsed milliseconds should be matched only as a number, since their value varies.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/error.h"
@@ -12,6 +19,48 @@
 #include "support/user_texts.h"
 
 namespace sliceva {
+
+namespace {
+
+// The batch log: what a run did and why, a line per event on standard error. It is written
+// only when the environment variable SLICEVA_BATCH_LOG is set and not empty.
+bool BatchLogOn() {
+    const char* value = std::getenv("SLICEVA_BATCH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the log; line ends inside messages and names become blanks.
+template <typename... Parts>
+void BatchLog(const Parts&... parts) {
+    if (!BatchLogOn()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string line = text.str();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "batch: %s\n", line.c_str());
+}
+
+// Where the link at `path` leads, for the log; "?" when that cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string("?") : target.string();
+}
+
+// The words that name the outcome in the log.
+const char* OutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Refused: return "refused";
+        case BatchOutcome::NoFiles: return "no files";
+        case BatchOutcome::EndedByNotice: return "ended by a notice";
+        case BatchOutcome::CompletedWithFailures: return "completed with failures";
+        case BatchOutcome::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ReplaceOutputDirLinks(const std::string& outputDir, const std::string& path) {
     if (outputDir.empty() || path.compare(0, outputDir.size(), outputDir) != 0) return;
@@ -21,7 +70,15 @@
         struct stat st {};
         if (::lstat(dir.c_str(), &st) != 0) return;  // missing: made later as a real directory
         if (S_ISLNK(st.st_mode)) {
-            if (::unlink(dir.c_str()) != 0) throw Error(texts::DirectoryNotMade(dir + "/"));
+            // Read before the link is gone, and only for the log.
+            const std::string target = BatchLogOn() ? LinkTarget(dir) : std::string();
+            if (::unlink(dir.c_str()) != 0) {
+                const int error = errno;
+                BatchLog("link not removed: ", dir, " -> ", target, ": ",
+                         std::generic_category().message(error));
+                throw Error(texts::DirectoryNotMade(dir + "/"));
+            }
+            BatchLog("link removed: ", dir, " -> ", target);
             return;  // what lay below was reached through the link
         }
     }
@@ -82,6 +139,11 @@
         // Directories the scan reached through links are read as the input tree is.
         for (const std::string& listed : dirs_)
             if (IsSymbolicLink(listed)) inputs.AddTree(listed);
+        // Logged here already: a run that ends early does not come to name what was left out.
+        BatchLog("scanned ", options_.inputDir, ": ", dirs_.size(), " directories, ",
+                 files_.size(), " files, ", skipped_.size(), " entries left out");
+        for (const SkippedEntry& entry : skipped_)
+            BatchLog("left out: ", entry.path, ": ", entry.reason);
         progress_.ProgressClose();
     }
 
@@ -89,10 +151,12 @@
     // idempotent, so shards may share one output tree.
     void KeepShard() {
         if (options_.shard.count <= 1) return;
-        std::erase_if(files_, [&](const std::string& file) {
+        const size_t elsewhere = std::erase_if(files_, [&](const std::string& file) {
             return ShardOf(MirrorPath(file, options_.inputDir, ""), options_.shard.count) !=
                    options_.shard.index;
         });
+        BatchLog("shard ", options_.shard.index, "/", options_.shard.count, " keeps ",
+                 files_.size(), " files, leaves ", elsewhere, " to the other shards");
     }
 
     // The per-file loop. Returns false when an action ended the run with a notice.
@@ -116,7 +180,9 @@
     bool HandleFile(const std::string& file) {
         const std::string output = MirrorPath(file, options_.inputDir, options_.outputDir);
         try {
-            return ListOrCarryOut(PlanFileActions(run_, options_, file, output));
+            const std::vector<BatchAction> actions = PlanFileActions(run_, options_, file, output);
+            if (actions.empty()) BatchLog("no action planned: ", file);
+            return ListOrCarryOut(actions);
         } catch (const std::exception& e) {
             if (!options_.keepGoing && !options_.dryRun) throw;
             failures_.push_back({file, e.what()});
@@ -132,10 +198,29 @@
         for (const BatchAction& action : actions) {
             if (options_.dryRun)
                 notices_.Planned(ActionName(action.kind), action.source, runner_.Targets(action));
-            else if (!runner_.CarryOut(action))
+            else if (!CarryOut(action))
                 return false;
         }
         return true;
+    }
+
+    // Has the runner carry out one action, and logs how it ended and the time it took.
+    bool CarryOut(const BatchAction& action) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto logEnding = [&](const std::string& ending) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            BatchLog(ActionName(action.kind), " ", action.source, " -> ", action.target, ": ",
+                     ending, " (", taken.count(), " ms)");
+        };
+        try {
+            const bool goesOn = runner_.CarryOut(action);
+            logEnding(goesOn ? "done" : "ended the run with a notice");
+            return goesOn;
+        } catch (const std::exception& e) {
+            logEnding(std::string("failed: ") + e.what());
+            throw;
+        }
     }
 
     // Shows the notice that closes the run, with the entries the scan left out.
@@ -161,7 +246,19 @@
 
 BatchOutcome RunBatchFrame(BatchOptions& options, const BatchFrameTexts& frame, BatchRunKind run,
                            ProgressSink& progress, NoticeSink& notices, BatchActionRunner& runner) {
-    return BatchFrame(options, frame, run, progress, notices, runner).Run();
+    const char* const kind = run == BatchRunKind::Split ? "split" : "grid";
+    // The directories as they were given; the validation normalises them.
+    BatchLog(kind, " run starts: ", options.inputDir, " -> ", options.outputDir,
+             options.dryRun ? ", dry run" : "", options.keepGoing ? ", keep going" : "");
+    try {
+        const BatchOutcome outcome =
+            BatchFrame(options, frame, run, progress, notices, runner).Run();
+        BatchLog(kind, " run ends: ", OutcomeName(outcome));
+        return outcome;
+    } catch (const std::exception& e) {
+        BatchLog(kind, " run ends with an error: ", e.what());
+        throw;
+    }
 }
 
 }  // namespace sliceva
